When a test broadcast ends, the tool can misreport why. If an error and the duration limit arrive together, the closing line says "duration reached" although the exit code is 1. If the pipeline refuses to start, the tool says only that it does not start and leaves out the reason GStreamer gave. An error still unread on the bus when the broadcast stops is lost, and the run counts as a success. The closing line and exit code should agree, a failure should outrank any other reason, and the GStreamer error should be printed in these cases. Scripts and administrators rely on this output.

The way a run ends is recorded in `Run`, in two fields that are written independently. `exitCode` becomes 1 on an error, and `stopReason` holds a string literal that `main` prints in its closing line. Each callback that ends the broadcast assigns `stopReason` unconditionally and then calls `g_main_loop_quit`. Nothing relates the two fields, so they can contradict each other.

The contradiction comes from how a GLib main loop quits. `g_main_loop_quit` does not abandon the current iteration: every source that was found ready in that iteration is still dispatched. The bus watch, the two signal sources and the duration timer are all attached without an explicit priority, so several of them can run in one iteration. The last one to run decides the text.

Take `--duration 2.5`, which gives a timer of 2500 milliseconds, and suppose an error message is ready on the bus when that timer expires. The bus callback prints the error, sets `exitCode` to 1 and sets `stopReason` to "failed". If the timer callback runs next in the same iteration, it replaces the text with "duration reached". The closing line then reads like a normal end, while the recorded code says 1. With the new rule the text stays "failed" and the code stays 1.

The second weakness is in the failed start. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code prints that the pipeline does not start, records the failure and skips `g_main_loop_run`. The bus callback is only ever called from that loop. An element that refuses a state change normally posts an error message with the actual cause, and here that message stays on the bus. The next state change to NULL then flushes it, so the user learns nothing about which element failed or why.

The third case is the same loss after a successful start. Once the loop has been told to quit, it starts no further iteration, and the bus watch hands over one message per dispatch. If state change messages are queued ahead of an error when the timer or a signal ends the run, the error is never read. With the present lines such a run leaves `exitCode` at 0 and prints "duration reached" or "interrupted". I want it to print the error, record 1 and say "failed".

I considered having each callback check `exitCode` before it writes `stopReason`. That would repair the first case only, and it would repeat the precedence rule in every callback. Instead I put the rule into two small functions. `stopBroadcast` records an ordinary reason only if none has been recorded yet, and `failBroadcast` always records "failed" together with `exitCode` 1. For the first one to work, `stopReason` has to start as null instead of "stopped". Null never reaches the closing line, because the loop is only quit through these two functions and a failed start calls `failBroadcast` itself.

This gives a simple order: a failure wins over everything, and among the ordinary reasons the first one stands. If SIGINT and the timer are dispatched in one iteration, with the signal first, the closing line now says "interrupted", where the timer would overwrite it today. Either answer would be defensible for such a tie, but keeping the first one is predictable and does not depend on which callback happens to write last.

For the unread errors I add `reportUnreadError`, which takes the first error message from the pipeline's bus with `gst_bus_pop_filtered`. That call returns at once if there is no error, and it discards the messages of other types that it passes. Discarding them is acceptable because the broadcast is over by then, and a late "sending" line would only mislead a script. Running a few more iterations of the main context would also read the bus, but it would dispatch signals and the timer again, and I would have to guess how many iterations are enough.

The timing of that call matters. It has to come before the pipeline goes to NULL, since that transition flushes the bus. This also keeps anything posted during the shutdown itself out of the result. After a normal loop I call it only while `exitCode` is still 0, so a run that already reported its error does not print follow-up errors from downstream elements.

On a failed start, the existing line "nerlo-testcast: the pipeline does not start" stays as it is, and the GStreamer error follows it on stderr when there is one. An element may also fail without posting a message. In that case nothing more is printed, and `failBroadcast` still records the failure, so the outcome is never left open.

The error text has to be the same in both places, so I move the parsing and printing out of `onBusMessage` into `printError`. It keeps the same format, the same empty string for a missing debug text, and the same release of both results. `onBusMessage` still owns nothing of the message, while `reportUnreadError` owns the one it popped and unrefs it, together with the bus reference it obtained.

One more piece depends on the old meaning of `stopReason`. At cleanup, `main` compares the text with "duration reached" to learn whether the timer has already removed its own source. Once a failure can replace that reason, the comparison gives the wrong answer: the timer has fired, the text says "failed", and `g_source_remove` is called with an id that no longer exists, which draws a GLib warning. So the id moves into `Run` as `durationWatch`, and `onDurationElapsed` sets it to 0 when it fires. Cleanup then only has to test the id, and the reason goes back to being plain text for the user.

The visible consequences are limited to these endings. A run that reaches its duration, gets a signal or reaches the end of the stream, with no error pending, prints the same words as before and keeps `exitCode` at 0. A caller notices a difference where an error was pending when the run stopped: the code is then 1 instead of 0, assuming that `main` returns `exitCode`, as it probably does. That is intended, because such a run did fail.

A test should pin down the ordinary endings first: a short `--duration` gives "duration reached", SIGTERM gives "interrupted", and both report success without a GLib warning on stderr. For a pipeline that cannot start, it should expect both the existing line and an "error from" line on stderr, and "failed" in the closing line. The collision of an error with the timer depends on timing, so it cannot be forced reliably from outside the program. There a test can still check the invariant that "failed" and exit code 1 always appear together once the broadcast has been attempted.

@@ -73,12 +73,18 @@
 {
     GMainLoop* loop = nullptr;
     // Borrowed: the ElementPtr in main owns the pipeline. It is kept here so that onBusMessage can
-    // tell the pipeline's own messages from those of its elements.
+    // tell the pipeline's own messages from those of its elements, and so that reportUnreadError
+    // can reach its bus.
     GstElement* pipeline = nullptr;
+    // The source id of the duration timer. It is 0 without a timer, and again once the timer has
+    // fired, because its source is gone by then.
+    guint durationWatch = 0;
+    // 1 as soon as the broadcast has failed. Written by failBroadcast only, together with the
+    // stop reason, so that the two cannot contradict each other.
     int exitCode = 0;
-    // Points at string literals only, so nothing is freed. main prints it and also uses it to
-    // learn whether the duration timer fired.
-    const char* stopReason = "stopped";
+    // Points at string literals only, so nothing is freed. Null until something ends the
+    // broadcast; main prints it at the end.
+    const char* stopReason = nullptr;
 };
 
 const char* const defaultGroup = "239.255.42.42";
@@ -392,6 +398,57 @@
     return pipeline;
 }
 
+// Ends the broadcast for a reason that is not a failure. g_main_loop_quit lets the current
+// iteration of the loop finish, so a second callback can get here after the first; the first
+// reason stands, and a failure is never overwritten.
+void stopBroadcast(Run& run, const char* reason)
+{
+    if (!run.stopReason)
+        run.stopReason = reason;
+    g_main_loop_quit(run.loop);
+}
+
+// Ends the broadcast as failed. A failure outranks every other reason, including one that was
+// recorded earlier. Quitting a loop that does not run is harmless, so main may call this after a
+// failed start too.
+void failBroadcast(Run& run)
+{
+    run.exitCode = 1;
+    run.stopReason = "failed";
+    g_main_loop_quit(run.loop);
+}
+
+// Prints an error message from the bus. The message stays the caller's.
+void printError(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    // Both results are allocated for the caller and freed below. The debug text may be null,
+    // hence the fallback to an empty string when printing.
+    gst_message_parse_error(message, &error, &debug);
+    std::fprintf(stderr, "nerlo-testcast: error from %s: %s\n%s\n",
+                 GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), error->message, debug ? debug : "");
+    g_clear_error(&error);
+    g_free(debug);
+}
+
+// Reports an error that was posted on the bus but not delivered by the main loop, either because
+// the loop never ran or because it quit first. Must be called before the pipeline goes to NULL,
+// which flushes the bus. Without such an error it changes nothing in run.
+void reportUnreadError(Run& run)
+{
+    GstBus* bus = gst_element_get_bus(run.pipeline);
+    // Does not wait. Messages of other types ahead of the error are dropped, which is fine because
+    // the broadcast is over. Only the first error is taken: later ones tend to be its consequences.
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message) {
+        printError(message);
+        gst_message_unref(message);
+        failBroadcast(run);
+    }
+    gst_object_unref(bus);
+}
+
 // Runs from the main loop rather than on a streaming thread, so it may change Run and quit the
 // loop directly. Returning TRUE keeps the watch until main removes it.
 gboolean onBusMessage(GstBus* bus, GstMessage* message, gpointer data)
@@ -399,24 +456,12 @@
     (void)bus;
     auto* run = static_cast<Run*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        // Both results are allocated for the caller and freed below. The debug text may be null,
-        // hence the fallback to an empty string when printing.
-        gst_message_parse_error(message, &error, &debug);
-        std::fprintf(stderr, "nerlo-testcast: error from %s: %s\n%s\n",
-                     GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), error->message, debug ? debug : "");
-        g_clear_error(&error);
-        g_free(debug);
-        run->exitCode = 1;
-        run->stopReason = "failed";
-        g_main_loop_quit(run->loop);
+    case GST_MESSAGE_ERROR:
+        printError(message);
+        failBroadcast(*run);
         break;
-    }
     case GST_MESSAGE_EOS:
-        run->stopReason = "ended";
-        g_main_loop_quit(run->loop);
+        stopBroadcast(*run, "ended");
         break;
     case GST_MESSAGE_STATE_CHANGED:
         // Every element posts its own state changes on this bus. Without this test the line below
@@ -442,18 +487,17 @@
 gboolean onQuitSignal(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
-    run->stopReason = "interrupted";
-    g_main_loop_quit(run->loop);
+    stopBroadcast(*run, "interrupted");
     return G_SOURCE_CONTINUE;
 }
 
-// Fires once and removes its own source. The stop reason tells main that the id is gone and must
-// not be removed a second time.
+// Fires once and removes its own source. Clearing the id tells main that the source is gone and
+// must not be removed a second time, whatever stop reason is recorded in the end.
 gboolean onDurationElapsed(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
-    run->stopReason = "duration reached";
-    g_main_loop_quit(run->loop);
+    run->durationWatch = 0;
+    stopBroadcast(*run, "duration reached");
     return G_SOURCE_REMOVE;
 }
 
@@ -626,11 +670,11 @@
     gst_object_unref(bus);
     const guint intWatch = g_unix_signal_add(SIGINT, onQuitSignal, &run);
     const guint termWatch = g_unix_signal_add(SIGTERM, onQuitSignal, &run);
-    guint durationWatch = 0;
     // The timer counts milliseconds: 2.5 seconds becomes 2500. It is attached before the pipeline
     // starts, so start-up time counts towards the duration.
     if (options.duration > 0.0)
-        durationWatch = g_timeout_add(guint(options.duration * 1000.0), onDurationElapsed, &run);
+        run.durationWatch =
+            g_timeout_add(guint(options.duration * 1000.0), onDurationElapsed, &run);
 
     // In the passthrough line the parity text comes from a temporary string. It lives until the
     // whole printf statement ends, so its c_str() is still valid while printing.
@@ -659,10 +703,16 @@
     // preroll, is normal, and the loop then waits for the bus to report PLAYING or an error.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::fprintf(stderr, "nerlo-testcast: the pipeline does not start\n");
-        run.exitCode = 1;
-        run.stopReason = "failed";
+        // The element that refused has usually posted the cause, which no loop will deliver now.
+        // The failure is recorded in any case, as an element may also fail without a message.
+        reportUnreadError(run);
+        failBroadcast(run);
     } else {
         g_main_loop_run(run.loop);
+        // A signal or the timer may have ended the loop with an error still queued on the bus.
+        // After a failure the cause is already printed, and more errors would only obscure it.
+        if (run.exitCode == 0)
+            reportUnreadError(run);
     }
     // Going to NULL stops the streaming threads and closes the sockets. It is needed after a
     // failed start as well, because an element must be in NULL before its last reference goes.
@@ -670,10 +720,10 @@
     std::printf("nerlo-testcast: %s after %.1f s\n", run.stopReason,
                 double(g_get_monotonic_time() - started) / 1e6);
 
-    // The std::string makes this a comparison of the text, not of two pointers. If the timer fired
-    // it has already removed itself, and removing it again would draw a GLib warning.
-    if (durationWatch && run.stopReason != std::string("duration reached"))
-        g_source_remove(durationWatch);
+    // The id is 0 without a timer and after the timer has fired. In the second case the source has
+    // already removed itself, and removing it again would draw a GLib warning.
+    if (run.durationWatch)
+        g_source_remove(run.durationWatch);
     g_source_remove(intWatch);
     g_source_remove(termWatch);
     g_source_remove(busWatch);
